The trend benchmarks time minutes being laid out and quotes being pushed, but nothing the user does on the page. Moving the cursor and changing the number of days shown both have to keep pace with a held key or a dragging mouse, so a slowdown there goes unmeasured today.

Please add benchmarks for the cursor moving over the trend by key and by drag, on the five stock days, on gold's night day and on a stock day that has traded only its morning. Also time a stock trend going between one day and several. Existing benchmark names and arguments must stay as they are.

The terminal's half of these benchmarks is built around `TrendChart`, which makes a chart, loads minutes into it and paints it on a back store. What it can time is data arriving: minutes laid and painted, a push to the last slot, a new night. A user with the trend open also moves the cursor and changes how many days are shown, and both actions repeat quickly. Neither has a benchmark, so a regression in either goes unnoticed.

The fixture cannot express the second action at all. `Make` passes `futures ? 1 : 5` as the day count, and `SetupError` compares `m_nDaysLaidOut` with the same expression. A stock chart that holds five days of minutes but shows one lays out 1 day, the check compares that with 5, and the benchmark is skipped as broken although the chart is right. The count has to become a property of the fixture, so I add a `days` member that both places read.

I keep the one-argument constructor and let it delegate with 1 day for gold and 5 for the stock. The benchmarks that write `TrendChart c(state.range(0) != 0)` then get the chart they get today, under the same names and arguments. The error text changes from "the days given" to "the days wanted", because a chart may now hold more days than it shows.

For a change of days, the chart already separates the days it wants from the minutes it holds: `m_nDaysWanted` is public, and `RelayoutDays` lays the wanted days out again from the held bars. `ShowDays` sets the one and calls the other. I prefer this to `WidenDays`, whose job includes working out what still has to be requested from the server. The benchmark holds all five days from the start, so a request would only blur the measurement.

One iteration of the days benchmark goes back to one day and out again to 2 or 5, with or without painting. Timing only the way out would need `PauseTiming` around the return, and that has a cost of its own next to a short operation. Both layouts go through `TrendReady` before the loop, and the wide one is checked again by `SetupError` after it. With the argument 5, the `slots` counter describes the five-day layout, since that is the last one checked.

The cursor needs more care, because the page does not repaint the whole chart for a step inside the shown bars. `CursorPieces` gives the rectangles to repaint, from the old bar and from where the labels stood before the move. The order therefore matters: read `m_nCursor` and `CursorPlaces` first, call `SetCursor`, then ask for the pieces. I put this sequence in `MoveCursor`, so that no benchmark can take the places after the labels have already moved.

Painting a piece is the same work as in `PaintLastSlot`: skip an empty rectangle, save the DC, clip, fill the background, draw the panes and the chart, restore. I move that body into `PaintPiece` and call it from both paths. `PaintLastSlot` still visits each pane's title and last column in the same order, so the push benchmark measures the same drawing. Copying the block would leave two versions that could drift apart.

A key and a drag load the chart differently. A key goes to the neighbouring bar and has no pointer height, which I pass as -1, the value that hides the value label. A drag skips bars and carries a height. `CursorPath` covers both: a stride of one bar with `y` at -1, or a stride of seven bars with the height moving three pixels a step down the price pane. The height runs from the bottom of the first pane's title to the top of the second's, two rectangles the fixture already relies on.

The path has to wrap cleanly, since the loop runs for as many iterations as the library wants. On five full stock days the bars should run from 0 to 1199. A drag at bar 1198 goes to 1205, which is past the end, and becomes 0 + (1205 - 1199 - 1) = 5. A key at 1199 goes to 1200 and returns to 0. This stays in range as long as the distance from first to last is at least the stride, so `SetupError` on the path refuses anything shorter.

The unfinished day is a case of its own. On a trend the cursor may stand on slots after the last minute that has data, where there is no bar to read. Every stock day in the fixture is complete today, because the loop always lays 240 minutes. `StockDays` now takes the number of minutes for its last day, and the morning chart passes 120. That gives 4 x 240 + 120 = 1080 held bars, while the shown day should reach bar 1199. If `LastCursorBar` is below `m_nBarCount`, the benchmark stops with an error, since it would no longer cover the empty slots.

That chart exposes an ordering hazard. The quotes live in `TrendWorld`, which is made once per program, and the push benchmark leaves the stock's quote at minute 240. I have not checked whether loading minutes can pick up a quote that is already there, and if it can, the morning would turn into a full day. `ClearQuotes` returns both quotes to their state at program start, and the new benchmarks call it before making their chart. The existing benchmarks keep their own handling of quotes.

The third argument of the cursor benchmark follows the push benchmark: 0 paints the whole page, 1 only the pieces, 2 nothing. The last one isolates `SetCursor` and the search for pieces. In piece mode I also report the pieces and their pixels per step. If a step gets slower, those counters show whether it repaints more area or spends more on the same area. Overlapping pieces count twice, which is right because they are painted twice.

The time and value labels are drawing objects that the page paints itself, and `Paint` covers only the panes and the chart. The new benchmark therefore measures the repaint beneath the labels and not the labels' own text. I say so in its comment, so that nobody reads the figure as the complete cost of a step on the page.

These are benchmarks, so the useful checks are those that stop a figure from describing the wrong work. After the loop, `m_nCursor` must be the bar of the last step, otherwise the moves were refused and the time means nothing. The layout checks do the same for the days. I set no limits on time, because those depend on the machine. It still has to be confirmed by a run that `SetCursor` and `RelayoutDays` accept a null view as the fixture's other chart calls do; I expect it, since the whole fixture works without a page.

@@ -2,7 +2,9 @@
 // for a night futures contract under the market clock, and a named day's trend. The terminal's side,
 // set up as the page runs it (the shipped colours and sessions, FenShiTu, VOLFS and MACD on a 1920 x
 // 1080 back store): five stock days and a gold day with its night laid, computed and painted, a push
-// to the repainted last slot, a new day, and a push to the small trend of the K-line page.
+// to the repainted last slot, a new day, and a push to the small trend of the K-line page. The
+// user's hand on the same trend: the cursor moved by key and by drag, also over a day that has
+// traded only its morning, and the number of days shown changed.
 #include "chart/bar_calendar.h"
 #include "chart/tech_graph.h"
 #include "chart/tech_tu.h"
@@ -152,6 +154,11 @@
     g_pQhHq = &goldQuote;
     goldKey = {MKT_SHFE, {'a', 'u', '2', '6', '0', '6'}, 0, 0};
   }
+  // Both quotes as at the program's start, whatever the benchmarks before pushed.
+  void ClearQuotes() {
+    stockQuote = {};
+    goldQuote = {};
+  }
   int64_t yesterday = 0, goldDay = 0;
   ST_CodeRec stock{}, gold{};
   ST_ZqHq stockQuote{};
@@ -169,14 +176,19 @@
   return {static_cast<int32_t>(t), price, price + 1, price - 1, price, volume, 0};
 }
 
-// Five stock days to yesterday's close, each minute 09:31-11:30 and 13:01-15:00 traded.
-std::vector<ST_KLine> StockDays() {
+constexpr int kStockDays = 5;
+constexpr int kStockMinutes = 240, kStockMorningMinutes = 120;
+
+// Five stock days, the last one yesterday, each minute 09:31-11:30 and 13:01-15:00 traded; of the
+// last day only its first lastDayMinutes minutes.
+std::vector<ST_KLine> StockDays(int lastDayMinutes) {
   const TrendWorld& w = TheTrendWorld();
   std::vector<ST_KLine> bars;
   int32_t price = 1000;
-  for (int d = 4; d >= 0; --d) {
+  for (int d = kStockDays - 1; d >= 0; --d) {
     const int64_t midnight = w.yesterday - int64_t{d} * 86400;
-    for (int m = 0; m < 240; ++m) {
+    const int minutes = d == 0 ? lastDayMinutes : kStockMinutes;
+    for (int m = 0; m < minutes; ++m) {
       const int minute = m < 120 ? 571 + m : 781 + (m - 120);
       price += (m * 7 + d) % 5 - 2;
       bars.push_back(MinuteBar(midnight + minute * 60, price, 100 + m % 37));
@@ -203,11 +215,13 @@
 }
 
 // A trend chart as the page makes it: its session, FenShiTu, VOLFS and MACD, the page's size, the
-// contract installed; then the reply's minutes laid and computed; and its back store.
+// contract installed; then the reply's minutes laid and computed; and its back store. The stock
+// holds five days' minutes whatever number of them it shows; gold holds and shows one day.
 struct TrendChart {
-  explicit TrendChart(bool night) : futures(night) {
+  explicit TrendChart(bool night) : TrendChart(night, night ? 1 : kStockDays, kStockMinutes) {}
+  TrendChart(bool night, int daysShown, int lastDayMinutes) : futures(night), days(daysShown) {
     Make();
-    bars = futures ? GoldDay(*chart) : StockDays();
+    bars = futures ? GoldDay(*chart) : StockDays(lastDayMinutes);
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
     dc.SelectObject(&bitmap);
@@ -215,7 +229,7 @@
   void Make() {
     TrendWorld& w = TheTrendWorld();
     chart = std::make_unique<CTechTu>(nullptr, futures ? &w.goldKey : &w.stockKey, PERIOD_MIN1,
-                                      futures ? CHART_FLAGS_OPEN_INTEREST : 0, 0, futures ? 1 : 5);
+                                      futures ? CHART_FLAGS_OPEN_INTEREST : 0, 0, days);
     const CRect r(0, 0, kWidth, kHeight);
     chart->MoveTo(&r, nullptr);
     chart->SetContract(futures ? &w.goldKey : &w.stockKey, nullptr);
@@ -223,12 +237,26 @@
   void Load() {
     chart->AddBars(bars.data(), static_cast<int>(bars.size()), nullptr);
     chart->m_bHaveReply = 1;
+  }
+  // Another number of days shown, laid out from the minutes held.
+  void ShowDays(int wanted) {
+    days = wanted;
+    chart->m_nDaysWanted = wanted;
+    chart->RelayoutDays(nullptr);
+  }
+  // The cursor to a bar, y the pointer's height or -1 without a pointer. Writes the pieces the page
+  // repaints for the move into pieces (room for CTechTu::kCursorPieces) and returns their count.
+  int MoveCursor(int bar, int y, CRect* pieces) {
+    const int oldBar = chart->m_nCursor;
+    const CTechTu::ST_CursorPlaces oldPlaces = chart->CursorPlaces();
+    chart->SetCursor(bar, nullptr, y);
+    return chart->CursorPieces(oldBar, oldPlaces, pieces);
   }
   const char* SetupError() const {
     if (chart->m_pSession == nullptr) return "no session record";
     if (chart->m_panes.size() != 3) return "the trend lacks one of its three panes";
     if (futures && chart->SlotsPerDay() != 555) return "gold's day is not 555 slots";
-    if (chart->m_nDaysLaidOut != (futures ? 1 : 5)) return "the days laid out are not the days given";
+    if (chart->m_nDaysLaidOut != days) return "the days laid out are not the days wanted";
     return nullptr;
   }
   void Paint() {
@@ -236,21 +264,24 @@
     for (CTechGraph* p : chart->m_panes) p->Draw(&dc, nullptr);
     chart->Draw(&dc, nullptr);
   }
+  // One invalid rectangle of the page: the background, the panes and the chart clipped to it.
+  void PaintPiece(const CRect& piece) {
+    if (piece.IsRectEmpty()) return;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&piece);
+    dc.FillSolidRect(&piece, GetSchemeColor(0));
+    for (CTechGraph* p : chart->m_panes) p->Draw(&dc, &piece);
+    chart->Draw(&dc, &piece);
+    dc.RestoreDC(saved);
+  }
   // What the page paints after a push that kept the scales: each pane's titles and last column.
   void PaintLastSlot() {
     for (CTechGraph* pane : chart->m_panes) {
-      for (const CRect& piece : {pane->m_rcTitle, pane->LastBarColumn()}) {
-        if (piece.IsRectEmpty()) continue;
-        const int saved = dc.SaveDC();
-        dc.IntersectClipRect(&piece);
-        dc.FillSolidRect(&piece, GetSchemeColor(0));
-        for (CTechGraph* p : chart->m_panes) p->Draw(&dc, &piece);
-        chart->Draw(&dc, &piece);
-        dc.RestoreDC(saved);
-      }
+      for (const CRect& piece : {pane->m_rcTitle, pane->LastBarColumn()}) PaintPiece(piece);
     }
   }
   bool futures;
+  int days;  // shown
   std::vector<ST_KLine> bars;
   std::unique_ptr<CTechTu> chart;
   CDC dc;
@@ -322,6 +353,96 @@
 BENCHMARK(BM_TrendPushToRepaint)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The charts the cursor moves over, as the benchmark's first argument.
+constexpr int kCursorStockDays = 0, kCursorGoldNight = 1, kCursorStockMorning = 2;
+
+TrendChart CursorChart(int64_t kind) {
+  if (kind == kCursorStockMorning) return TrendChart(false, 1, kStockMorningMinutes);
+  return TrendChart(kind == kCursorGoldNight);
+}
+
+// Where the cursor goes, from the first bar shown to the last it may stand on and round again. A
+// held key takes the next bar and has no pointer height; a drag skips bars and sinks through the
+// price pane, so that the value label moves too.
+struct CursorPath {
+  CursorPath(const CTechTu& chart, bool drag)
+      : first(chart.m_nFirstShownBar), last(chart.LastCursorBar()), stride(drag ? 7 : 1), bar(first) {
+    if (!drag) return;
+    top = chart.m_panes[0]->m_rcTitle.bottom;
+    bottom = chart.m_panes[1]->m_rcTitle.top;
+    y = top;
+  }
+  const char* SetupError() const {
+    if (last - first < stride) return "the trend has no room for the cursor's steps";
+    if (y >= 0 && bottom <= top) return "the price pane has no height to drag through";
+    return nullptr;
+  }
+  void Step() {
+    bar += stride;
+    if (bar > last) bar = first + (bar - last - 1);
+    if (y < 0) return;
+    y += 3;
+    if (y >= bottom) y = top;
+  }
+  int first, last, stride, bar;
+  int top = 0, bottom = 0;
+  int y = -1;
+};
+
+double PixelsOf(const CRect& r) {
+  if (r.IsRectEmpty()) return 0;
+  return static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+}
+
+// One move of the cursor and the page repainted for it. Arguments: the chart (0 five stock days, 1
+// gold's night day, 2 a stock day traded to 11:30, whose afternoon slots are empty); the hand (0 a
+// held key, 1 a drag); the repaint (0 whole, 1 only the cursor's pieces, 2 not at all). The time and
+// value labels are objects the page draws itself: only what lies beneath them is painted here. The
+// counters of the pieces are per move, pieces that overlap counted each.
+void BM_TrendCursorMove(benchmark::State& state) {
+  TheTrendWorld().ClearQuotes();
+  TrendChart c = CursorChart(state.range(0));
+  c.Load();
+  if (!TrendReady(state, c)) return;
+  CursorPath path(*c.chart, state.range(1) != 0);
+  if (const char* error = path.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (state.range(0) == kCursorStockMorning && path.last < c.chart->m_nBarCount) {
+    state.SkipWithError("no empty slots follow the morning's last minute");
+    return;
+  }
+  CRect pieces[CTechTu::kCursorPieces];
+  c.MoveCursor(path.bar, path.y, pieces);
+  c.Paint();
+  double painted = 0, pixels = 0;
+  for (auto _ : state) {
+    path.Step();
+    int count = c.MoveCursor(path.bar, path.y, pieces);
+    benchmark::DoNotOptimize(count);
+    if (state.range(2) == 0) {
+      c.Paint();
+    } else if (state.range(2) == 1) {
+      for (int i = 0; i < count; ++i) {
+        c.PaintPiece(pieces[i]);
+        pixels += PixelsOf(pieces[i]);
+      }
+      painted += count;
+    }
+  }
+  if (state.range(2) == 1) {
+    state.counters["pieces"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+  if (c.chart->m_nCursor != path.bar) state.SkipWithError("the cursor is not at the last move's bar");
+}
+BENCHMARK(BM_TrendCursorMove)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 0, 2})->Args({0, 1, 1})->Args({0, 1, 2})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 0, 2})->Args({1, 1, 1})->Args({1, 1, 2})
+    ->Args({2, 0, 0})->Args({2, 0, 1})->Args({2, 0, 2})->Args({2, 1, 1})->Args({2, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // Gold's first quote of the next night: a new day laid out, computed and painted.
 void BM_TrendNewDay(benchmark::State& state) {
   TrendChart c(true);
@@ -345,6 +466,29 @@
   if (c.chart->m_nBarCount - c.chart->m_nFirstShownBar != 1) state.SkipWithError("the quote opened no new day");
 }
 BENCHMARK(BM_TrendNewDay)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The number of days shown changed on a stock trend that holds the minutes of all five: back to one
+// day and out again to the first argument's days, two layouts an iteration; with second argument 1
+// each of them also painted whole.
+void BM_TrendChangeDays(benchmark::State& state) {
+  const int wide = static_cast<int>(state.range(0));
+  const bool paint = state.range(1) != 0;
+  TheTrendWorld().ClearQuotes();
+  TrendChart c(false, 1, kStockMinutes);
+  c.Load();
+  if (!TrendReady(state, c)) return;
+  c.ShowDays(wide);
+  if (!TrendReady(state, c)) return;
+  for (auto _ : state) {
+    for (int shown : {1, wide}) {
+      c.ShowDays(shown);
+      if (paint) c.Paint();
+    }
+  }
+  if (const char* error = c.SetupError()) state.SkipWithError(error);
+}
+BENCHMARK(BM_TrendChangeDays)->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A push to the small trend of the K-line page on 150 minutes of the stock's day: its arrays and
 // both panes' scales; with argument 1 the trend also painted whole.
